Counting scalars is only fast for ASCII text. In `count_scalars`, one accented letter or other non-ASCII character is enough to make the whole block around it fall back to a test per byte, so text in many languages gets little from the word-sized reads. Extend word-at-a-time counting to blocks with non-ASCII bytes. Counts must stay exactly the same, for ill-formed input too.

`count_scalars` reads text in blocks of 32 bytes and then in words of 8, but it uses those reads only to ask whether every byte is ASCII. If any top bit is set, the bytes have already been loaded as words, yet the code goes back to `text[k]` and calls `starts_scalar` on each one. In a language with frequent accented letters, most 32-byte blocks probably contain at least one non-ASCII byte, so the shortcut seldom applies. The function serves clipboard, selection and find code, so this is ordinary editing work and not a rare path.

The per-byte question is simple enough to ask of eight bytes at once. A byte starts a scalar unless its top two bits are 10, which means that bit 7 is clear or bit 6 is set. Shifting the inverted word right by 7 and the word itself by 6 brings both conditions to the lowest bit of each byte. After masking, each byte holds 1 or 0, and multiplying by `0x0101010101010101` adds all eight into the top byte. That sum is at most 8, so no byte overflows into the next. Byte order does not matter either, because only the total is used.

I keep the ASCII test on the 32-byte block, since it is cheap and skips the arithmetic for the commonest text. In the 8-byte loop I drop it: at most three words reach that loop, and the same arithmetic already gives 8 for an ASCII word, so the branch earns little. `std::popcount` would express the sum more directly, but it needs C++20, and I would have to check that the build allows that. The multiplication works under any standard. The last bytes, fewer than eight, stay with `starts_scalar`.

Take 32 bytes made of `\xe1\xbb\x87` followed by 29 letters `a`. Today the block fails the ASCII test and 32 separate byte tests add up to 30. With the new code the first word gives 6, because two of its bytes are continuation bytes, and the other three words give 8 each, which is again 30. For ill-formed input, eight bytes of `\x80` count as 0 both ways, and eight bytes of `\xff` count as 8 both ways. This matters because the header promises one count for every byte that is not a continuation byte, so that counting agrees with slicing.

No caller should see a different number. The comment beside `kHighBits` speaks of eight ASCII bytes being eight scalars, and it has to speak of 32 once the smaller loop stops using that mask. A test should compare the result with a plain byte-by-byte count for lengths from 0 to a little over 64, with two-, three- and four-byte sequences placed across the offsets 8 and 32. It should also include stray continuation bytes and truncated sequences, so that the ill-formed case is pinned down as well.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace velm_base {
+
+namespace {
+
+// How many of the word's eight bytes start a scalar, that is, are not
+// continuation bytes (10xxxxxx). Byte order does not matter to the count.
+std::size_t count_scalar_starts(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+  // The low bit of each byte: set when its bit 7 is clear or its bit 6 is set.
+  const std::uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowBits;
+  // The product's top byte is the sum of all eight bytes, at most 8.
+  return static_cast<std::size_t>((starts * kLowBits) >> 56);
+}
+
+}  // namespace
 
 std::optional<DecodedScalar> decode_utf8_at(std::string_view bytes, std::size_t offset) noexcept {
   if (offset >= bytes.size()) return std::nullopt;
@@ -88,12 +102,13 @@
 std::size_t count_scalars(std::string_view text) noexcept {
   const auto starts_scalar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
   // Document text is mostly ASCII, and a paragraph's length is counted
-  // again at every edit: eight bytes with no top bit set are eight scalars.
+  // again at every edit: 32 bytes with no top bit set are 32 scalars.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t n = 0;
   std::size_t at = 0;
   // Four words tested at once: a paragraph's text is counted several times
-  // a command, and most of its stretches are ASCII.
+  // a command, and most of its stretches are ASCII. A block with any other
+  // byte in it is still counted a word at a time, not a byte at a time.
   for (; text.size() - at >= 32; at += 32) {
     std::uint64_t words[4];
     std::memcpy(words, text.data() + at, sizeof words);
@@ -101,16 +116,13 @@
       n += 32;
       continue;
     }
-    for (std::size_t k = at; k < at + 32; ++k) n += starts_scalar(text[k]) ? 1 : 0;
+    for (const std::uint64_t word : words) n += count_scalar_starts(word);
   }
+  // At most three whole words are left, too few to be worth an ASCII test.
   for (; text.size() - at >= 8; at += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, sizeof word);
-    if ((word & kHighBits) == 0) {
-      n += 8;
-      continue;
-    }
-    for (std::size_t k = at; k < at + 8; ++k) n += starts_scalar(text[k]) ? 1 : 0;
+    n += count_scalar_starts(word);
   }
   for (; at < text.size(); ++at) n += starts_scalar(text[at]) ? 1 : 0;
   return n;
